A client that fetches a file from the gateway always gets the whole file, even when its GET asks for one byte range. An interrupted download therefore restarts from the first byte, and a media player cannot seek. Honour a single byte range with a 206, and answer 416 with the file's size when the range starts past the end. Respect If-Range when it carries a strong ETag, and send the whole file for any other If-Range value. Announce range support on GET and HEAD file answers. Requests with several ranges, malformed ranges or empty files keep getting the complete 200.

Today `reply_file` builds a `bhttp::response<bhttp::file_body>` with status `ok`, hands the descriptor to it through `msg.body().reset`, copies the App's headers and calls `prepare_payload()`. None of these steps looks at the request. A `Range` header therefore has no effect at this point: the status is fixed at 200 and the body is the whole file. Nothing in the file path sets `Accept-Ranges` either, so a client has no hint about what to expect.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with a `Content-Length` of 1000 and send all 1000 bytes. The new lines should answer 206 with `Content-Range: bytes 200-299/1000`, a `Content-Length` of 100, and those 100 bytes only. A client that resumes with `bytes=1000-` already has everything, so it should get 416 with `Content-Range: bytes */1000` instead of the whole file again.

I want this in the network layer and not in the handlers. The App hands over an open `FileStream` with a size, and that record has no field for an offset or a length. Putting ranges into the App would mean changing that shared record and every handler that returns a file. `reply_file` already has the open descriptor, the answer's headers and, through `parser_`, the request, so it can decide for every file answer in one place.

The obstacle is `file_body`. It takes its length from the size of the file, and I know of no way to make it stop before the end. Reading the slice into a `string_body` would work, but `bytes=0-` on a large download would then pull the whole file into memory, which is exactly what streaming avoids. So I define a small Beast body, `FileRangeBody`, whose value is a `beast::file` and a length, and whose writer reads one buffer at a time until that length is used up.

I use that body for whole files too, as the range that starts at 0 and covers `size` bytes. Keeping `file_body` beside it would require a second response member, a second serializer member and a second write loop. With one type, `write_file_part` needs no change: it still writes one part per call, renews the timeout for each and stops when the serializer is done. The buffer is 4096 bytes, because the writer lives inside the serializer, which is a member of the session, and a large array there would burden every connection.

The writer has to handle a file that shrinks while it is being sent. The header has already promised a length, so a read that returns 0 bytes with some still owed cannot count as a normal end. It sets `partial_message`, the write fails, and `sent` receives the error and does not go on to another request. The other direction is harmless: if the file grows, the writer stops at the length that the header announced.

Parsing goes into `requested_range`, which takes the header text and the size. It returns nothing when the header should be ignored, and a range with length 0 when the file holds none of the requested bytes. The forms are `first-last`, `first-` and `-count`. A `last` beyond the end is clamped to `size - 1`, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix longer than the file gives the whole file, still as a 206. `bytes=-300` gives 700 to 999.

`std::from_chars` suits the numbers because, for an unsigned type, it accepts no sign and no blank. A number too large for 64 bits is still a well-formed position, so it saturates at the maximum: as `last` it is clamped, and as `first` it leads to the 416. Anything else that does not parse completely makes the header ignored. A list such as `0-1,5-6` takes that route without a special case, since the text after the first dash is `1,5-6` and is not a number. HTTP lets a server ignore a range it does not want to serve, and multipart answers are not worth their complexity here.

Two cases need their own decision. An empty file cannot be described by a `Content-Range` with a first and a last byte, and some clients attach `bytes=0-` to every request, so for size 0 the range is ignored and the empty 200 stays. A suffix of zero bytes, `bytes=-0`, selects nothing from a non-empty file, so it gets the 416.

`If-Range` matters as much as the range itself, because a client that resumes after the file changed would otherwise join two versions. The range applies when the header is absent, or when it is a quoted ETag equal to the one on the answer. A weak tag starts with `W/` and a date has no quote, so both fail the check on the first character and get the whole file, which is always correct. I run the check after the App's headers are copied into `msg`, because Beast's field lookup ignores case and I then need not care how the handler spelled `ETag`.

Ranges are defined for GET, so `reply_file` looks at the method and leaves other methods with the plain 200. A HEAD answer never gets there: it goes through `to_message`, where the file only contributes its `Content-Length`. Clients often probe with HEAD before they split or resume a download, so that branch also has to send `Accept-Ranges: bytes` when the status is 200. A `Range` on the HEAD itself is ignored.

The 416 is built with `http::error_response` and goes back through `reply`, as the 500 does. Unlike the 500 it is not a broken state, so the connection keeps its `keep_alive` value. There is one trap: `reply` overwrites `after_send_` from the response it receives, so I move the hook onto the new response first, otherwise it would be lost. I do not copy the App's headers onto the 416, since a cache lifetime meant for the file should not apply to an error.

Error handling for the file stays as one 500. If `size` fails, `ec` is set and the size is 0, so `requested_range` ignores the header and the code falls through to the check. `seek` runs only when there is no earlier error, and its own failure reaches the same check. Seeking to 0 for a whole file is harmless. The status and `Content-Range` may already be on `msg` by then, but `msg` is dropped in that case.

A test should pin down the status, `Content-Range`, `Content-Length` and exact bytes for a middle range, an open range, a suffix and a clamped end. It should also check the 416 followed by a second request on the same connection, a matching and a stale `If-Range`, a list of ranges that yields the full 200, an empty file, and `Accept-Ranges` on HEAD. A range longer than 4096 bytes belongs there too, because only that makes the writer go round more than once. Handlers probably do not treat `Range` themselves, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and accepts connections until the connection cap is reached. Each socket gets a Slot that counts
  * it and an HttpSession. The session reads a header under a short timeout and then the body,
  * passes the request to the App, and writes a string or file answer, looping while the connection
- * is kept alive. An upgrade to /ws hands the socket and its Slot to a WsSession, which queues
+ * is kept alive. A GET that asks for one byte range of a file gets just that part.
+ * An upgrade to /ws hands the socket and its Slot to a WsSession, which queues
  * outgoing frames. Impl holds sessions only through weak pointers so that restart() and stop() can
  * close them. restart() reopens the same address and retries until a deadline, then reports a
  * fatal error.
@@ -14,16 +15,21 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-#include <boost/beast/http/file_body.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/optional.hpp>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "net/socket_owner.h"
@@ -51,6 +57,8 @@
 constexpr auto kRetryInterval = std::chrono::milliseconds(250);
 // Most extra connections taken synchronously after one asynchronous accept completes.
 constexpr int kAcceptsAtOnce = 64;
+// Read from a served file at a time; the buffer is part of the session that sends the file.
+constexpr std::size_t kFileBufferBytes = 4096;
 constexpr const char* kServerName = "korvel-devgateway";
 
 // What Impl can close through the weak pointers it keeps to sessions of both kinds.
@@ -106,8 +114,103 @@
   return std::max<std::size_t>(1, std::min(wanted, fits));
 }
 
+// A run of bytes within a file.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A Beast body that sends `length` bytes of a file from the file's current position on, reading
+// them piece by piece.
+struct FileRangeBody {
+  struct value_type {
+    beast::file file;
+    std::uint64_t length = 0;
+  };
+
+  static std::uint64_t size(const value_type& body) { return body.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(bhttp::header<isRequest, Fields>&, value_type& body)
+        : body_(body), left_(body.length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+      if (want == 0) return boost::none;
+      const std::size_t got = body_.file.read(buffer_.data(), want, ec);
+      if (ec) return boost::none;
+      if (got == 0) {
+        // The file shrank meanwhile: the announced length cannot be kept, so the write fails.
+        ec = bhttp::error::partial_message;
+        return boost::none;
+      }
+      left_ -= got;
+      return {{const_buffers_type(buffer_.data(), got), left_ > 0}};
+    }
+
+   private:
+    value_type& body_;
+    std::uint64_t left_;
+    std::array<char, kFileBufferBytes> buffer_;
+  };
+};
+
+// A number of a Range header; one too large for the type counts as the largest value.
+std::optional<std::uint64_t> range_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (stop != end) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (err != std::errc{}) return std::nullopt;
+  return n;
+}
+
+// The part of a file of `size` bytes that a Range header asks for. Nothing when the whole file is
+// to be sent: no header, a malformed one, another unit, several ranges, or an empty file. A
+// length of 0 when the file has none of the bytes asked for.
+std::optional<ByteRange> requested_range(std::string header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const std::string text = lower(std::move(header));
+  std::string_view spec = text;
+  if (size == 0 || spec.substr(0, unit.size()) != unit) return std::nullopt;
+  spec.remove_prefix(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = spec.substr(0, dash);
+  const auto to = spec.substr(dash + 1);
+  if (from.empty()) {  // "-500": the last 500 bytes
+    const auto count = range_number(to);
+    if (!count) return std::nullopt;
+    const std::uint64_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = range_number(from);
+  // "500-" runs to the end of the file.
+  const auto last = to.empty() ? std::optional(size - 1) : range_number(to);
+  if (!first) return std::nullopt;
+  if (!to.empty() && (!last || *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Whether the request's Range header counts: without If-Range always, else only when it names the
+// answer's strong ETag. A weak tag or a date gets the whole file, which is always right.
+bool range_applies(const bhttp::fields& request, const bhttp::fields& answer) {
+  if (request.count(bhttp::field::if_range) == 0) return true;
+  const auto tag = request[bhttp::field::if_range];
+  return !tag.empty() && tag.front() == '"' && tag == answer[bhttp::field::etag];
+}
+
 // Takes the body out of `res`, hence the non-const reference. reply() streams a file itself only
-// for a 200 answer to a non-HEAD request, so a file that reaches here gets just a Content-Length.
+// for a 200 answer to a non-HEAD request, so a file that reaches here gets just its headers.
 bhttp::response<bhttp::string_body> to_message(http::Response& res, unsigned version,
                                                bool keep_alive, bool head) {
   bhttp::response<bhttp::string_body> msg{static_cast<bhttp::status>(res.status), version};
@@ -119,6 +222,7 @@
     msg.body().clear();
   } else if (res.file) {
     msg.content_length(res.file->size());  // a HEAD answer: the file is not read
+    if (head && res.status == 200) msg.set(bhttp::field::accept_ranges, "bytes");
   } else {
     msg.body() = std::move(res.body);
     msg.prepare_payload();
@@ -512,20 +616,46 @@
   // whole download may take as long as the client needs.
   void reply_file(http::Response& res, unsigned version, bool keep_alive) {
     beast::error_code ec;
-    beast::file file;
+    bhttp::response<FileRangeBody> msg{bhttp::status::ok, version};
+    FileRangeBody::value_type& body = msg.body();
     // The descriptor passes from `res` to the Beast file, which now closes it.
-    file.native_handle(res.file->release());
-    bhttp::response<bhttp::file_body> msg{bhttp::status::ok, version};
-    msg.body().reset(std::move(file), ec);
+    body.file.native_handle(res.file->release());
+    // On failure the size is 0, so no range applies, and `ec` leads to the 500 below.
+    const std::uint64_t size = body.file.size(ec);
+    msg.set(bhttp::field::server, kServerName);
+    if (!res.content_type.empty()) msg.set(bhttp::field::content_type, res.content_type);
+    for (const auto& [name, value] : res.headers) msg.set(name, value);
+    msg.keep_alive(keep_alive);
+    ByteRange part{0, size};
+    const auto& request = parser_->get();
+    // Ranges are defined for GET alone.
+    if (request.method() == bhttp::verb::get) {
+      msg.set(bhttp::field::accept_ranges, "bytes");
+      const auto range = range_applies(request, msg)
+                             ? requested_range(std::string(request[bhttp::field::range]), size)
+                             : std::nullopt;
+      if (range && range->length == 0) {
+        http::Response failure = http::error_response(416, "range not satisfiable");
+        failure.set_header("content-range", "bytes */" + std::to_string(size));
+        // reply() takes the hook from the response it is given.
+        failure.after_send = std::move(after_send_);
+        return reply(failure, keep_alive);
+      }
+      if (range) {
+        part = *range;
+        msg.result(bhttp::status::partial_content);
+        msg.set(bhttp::field::content_range,
+                "bytes " + std::to_string(part.first) + "-" +
+                    std::to_string(part.first + part.length - 1) + "/" + std::to_string(size));
+      }
+    }
+    if (!ec) body.file.seek(part.first, ec);
     // If the file cannot be set up as a body, a 500 is sent instead and the connection closes.
     if (ec) {
       http::Response failure = http::error_response(500, "cannot read file");
       return reply(failure, false);
     }
-    msg.set(bhttp::field::server, kServerName);
-    if (!res.content_type.empty()) msg.set(bhttp::field::content_type, res.content_type);
-    for (const auto& [name, value] : res.headers) msg.set(name, value);
-    msg.keep_alive(keep_alive);
+    body.length = part.length;
     msg.prepare_payload();
     file_response_.emplace(std::move(msg));
     // The message and serializer live in members because each async_write_some resumes where the
@@ -568,8 +698,8 @@
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   std::optional<bhttp::response<bhttp::string_body>> response_;
-  std::optional<bhttp::response<bhttp::file_body>> file_response_;
-  std::optional<bhttp::response_serializer<bhttp::file_body>> file_serializer_;
+  std::optional<bhttp::response<FileRangeBody>> file_response_;
+  std::optional<bhttp::response_serializer<FileRangeBody>> file_serializer_;
   std::function<void()> after_send_;
 };
 
